The scroll tests say little about what the window actually shows. The check for stale rows past the strip's end paints the target red too early: the next full window covers the red, so a step that forgot to clear those rows would still pass. The thread tests judge the image by a single corner pixel. Please make the tests verify the whole window: at each offset of a cycle, for short and long texts, where the window partly leaves the strip, and in the image the thread draws into, including after a stop or early destruction.

The weakest point is the check under the comment about stale rows. It fills the target with red, steps until the offset equals LastOffset(), takes one more step and then expects no pixel other than the face colour. The comment says this last step has to draw the face colour over the red. By that time there is no red left, so the check does not prove what it claims.

The reason is where the fill stands. The comparison just above shows that the last window drawn was the one at offset 149, so the loop starts at offset 150. The strip has 404 rows and the window has 200, so the first step in the loop copies rows 150 to 349 and covers the whole target. All the red is gone after one step, long before the window reaches past the strip's end.

Suppose Step copied just the rows that exist and left the others alone. At offset 204 the window still fits, because it ends at row 403. At offset 205 there are 199 rows to copy, and the bottom row of the target keeps what the previous step put there, which is strip row 403. That row lies in the blank tail below the text. Each later step leaves one more row behind, and each of those also holds strip row 403. At offset 402 the target is therefore entirely face-coloured, and the present check passes for a Step that never clears anything.

With the fill moved to just before the final step, the same faulty Step copies two rows, 402 and 403, and leaves target rows 2 to 199 red. Inked then returns true and the check fails, as it should. The loop that advances to LastOffset() stays as it is, and so do the two expectations after the step. Only the moment of the fill changes, together with the comment that explained it wrongly.

The correct behaviour is documented, so I am not inventing a requirement. TScrollStrip's declaration says that rows past the strip's end are in the face colour, and the class keeps that colour as a member, which Step probably uses to clear the window. I therefore expect the sharper check to pass with the program as it stands.

The last offset is also an easy case, because the two strip rows still in view are blank themselves. A mistake in how the copied part and the cleared part meet would not show there. I want an offset where text and cleared rows are both in the window. Offset 300 suits this: 104 strip rows remain, and line 9 lies in strip rows 362 to 379, which are window rows 62 to 79. The test expects ink in that band and none from window row 104 down.

Two chosen offsets still leave the rest of the cycle to trust, so I add a case that walks through it. It uses a window 60 rows high with texts of one, three and ten lines. At 20 rows per line these take 20, 60 and 200 rows, so one is shorter than the window, one is equal to it and one is taller. The target is filled with red before each step, which means that no step can benefit from what an earlier one drew.

That case takes one step more than a full cycle, so the window at offset 0 is drawn a second time after the wrap, and the offset then stands at 1. I derive the cycle length from LastOffset() instead of writing a number for each text. An assertion ahead of the loop confirms that the last window really extends past the strip, because otherwise the walk would not exercise the cleared rows.

All of this needs one comparison: the target must equal the strip's rows from a given offset, and the face colour below them. QImage::copy with a rectangle that reaches outside the image does not fill the outside with the face colour, so the plain comparison used for offset 149 does not carry over. A small helper, ShowsWindowAt, compares pixel by pixel instead. It returns an AssertionResult, so a failure names the offset, the pixel and both colours, where comparing two QImage objects would print nothing useful.

The helper also checks the width first, since reading strip pixels beyond its width would be invalid. Its cost is a pair of pixelColor calls per pixel. A 200 by 60 window over three short cycles keeps that modest, which is why I do not run it over full cycles of the larger window.

The thread test has a similar gap. It requires that the pixel at (0, 0) is no longer red and that the offset equals the step count. A thread that filled the image with any other colour would satisfy both. Since a step draws and then advances, the image after n steps must show the window at offset n - 1. After 3 steps, for example, that is offset 2. Steps run on the main thread, so nothing can change between reading the count and reading the image.

The first windows are nearly all blank, however, so I also want a case in which text has arrived. After 20 steps the window starts at offset 19 and ends at strip row 78, which takes in the 18 rows of line 0 from row 60. The image has to match that window and differ from the blank first one. With a pause of 25 ms per step this takes about half a second, and I allow five seconds for slow machines. The helper's face colour does not matter here, because three lines give a strip of 124 rows and the window stays inside it up to offset 64.

For stopping, the count alone is compared after the 60 ms wait. TScroll promises that it paints no more after Stop, so I keep a copy of the picture next to the count and compare both. The copy is taken once the thread has finished, which avoids any race with a last step. In the destruction test the corner pixel check stays, and a comparison with a fully red image joins it, so a partial paint elsewhere would be noticed too.

None of this changes what the program does, and every existing expectation remains. I considered checking that a target larger than the window keeps its outer pixels, but the declaration does not state that clearly enough, so I leave it out. The left margin is out as well, because antialiasing could colour a neighbouring column depending on the font.

@@ -20,6 +20,26 @@
     QStringList lines;
     for (int i = 1; i <= count; ++i) lines << QString("Строка %1").arg(i);
     return lines.join("\r\n");
+}
+
+// Whether target shows the strip's rows from offset on, and the face colour in the rows past the
+// strip's end. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsWindowAt(const QImage& target, const TScrollStrip& strip, int offset) {
+    const QImage& s = strip.Strip();
+    if (target.width() != s.width())
+        return ::testing::AssertionFailure() << "width " << target.width() << " instead of " << s.width();
+    for (int y = 0; y < target.height(); ++y) {
+        const int row = offset + y;
+        for (int x = 0; x < target.width(); ++x) {
+            const QColor expected = row < s.height() ? s.pixelColor(x, row) : kFace;
+            const QColor shown = target.pixelColor(x, y);
+            if (shown != expected)
+                return ::testing::AssertionFailure()
+                       << "at offset " << offset << " pixel (" << x << ", " << y << ") is "
+                       << shown.name().toStdString() << " instead of " << expected.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TScrollStrip Strip(const QString& text, QSize window) {
@@ -74,11 +94,21 @@
     EXPECT_EQ(target, s.copy(0, 149, 377, 200));
     EXPECT_TRUE(Inked(target, 0, 200));
 
+    // At offset 300 the strip has 404 − 300 = 104 rows left, so the window shows the last line and,
+    // below the strip's end, the face colour.
+    while (strip.Offset() != 300) strip.Step(target);
+    target.fill(Qt::red);
+    strip.Step(target);
+    EXPECT_TRUE(ShowsWindowAt(target, strip, 300));
+    EXPECT_TRUE(Inked(target, 200 + 18 * 9 - 300, 200 + 18 * 10 - 300)) << "line 9 is still in view";
+    EXPECT_FALSE(Inked(target, s.height() - 300, 200)) << "the rows past the end are cleared";
+
     // Past the strip's end the window shows the face colour, not stale rows.
+    while (strip.Offset() != strip.LastOffset()) strip.Step(target);
+    // The red goes in right before the step at LastOffset, since any full window drawn after it
+    // would cover it. That step must draw the face colour over the red before wrapping the offset
+    // to 0.
     target.fill(Qt::red);
-    while (strip.Offset() != strip.LastOffset()) strip.Step(target);
-    // The step at LastOffset reaches past the strip's end, and it must draw the face colour over
-    // the red there before wrapping the offset to 0.
     strip.Step(target);
     EXPECT_FALSE(Inked(target, 0, 200));
     EXPECT_EQ(strip.Offset(), 0);
@@ -112,6 +142,27 @@
     EXPECT_EQ(tall.Lines().size(), (65535 - 204) / 20) << "as many lines as fit";
 }
 
+TEST(ScrollStrip, EachStepOfACycleDrawsTheWholeWindow) {
+    const QSize window(200, 60);
+    // At 20 rows per line the texts are shorter than the window, equal to it and taller.
+    for (int count : {1, 3, 10}) {
+        TScrollStrip strip = Strip(Lines(count), window);
+        ASSERT_GT(strip.LastOffset() + window.height(), strip.Strip().height())
+            << count << " lines: the cycle has to end past the strip's end";
+
+        QImage target(window, QImage::Format_RGB32);
+        const int cycle = strip.LastOffset() + 1;
+        // One step more than a cycle, so the first window is drawn again after the wrap.
+        for (int i = 0; i <= cycle; ++i) {
+            // Any row the step leaves out stays red.
+            target.fill(Qt::red);
+            strip.Step(target);
+            ASSERT_TRUE(ShowsWindowAt(target, strip, i % cycle)) << count << " lines, step " << i;
+        }
+        EXPECT_EQ(strip.Offset(), 1) << count << " lines";
+    }
+}
+
 class ScrollThread : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -133,6 +184,8 @@
     EXPECT_NE(image.Picture().pixelColor(0, 0), QColor(Qt::red)) << "the window was copied into the image";
     // Both counts start at 0 and grow by one per step.
     EXPECT_EQ(scroll.Strip().Offset(), scroll.Steps()) << "one row per step";
+    // A step draws before it advances, so the image is one row behind the offset.
+    EXPECT_TRUE(ShowsWindowAt(image.Picture(), scroll.Strip(), scroll.Steps() - 1));
 
     scroll.Stop();
     QElapsedTimer stopping;
@@ -140,10 +193,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(scroll.isFinished(), 1000);
     EXPECT_LT(stopping.elapsed(), 200) << "ends within about one pause";
     const int steps = scroll.Steps();
+    const QImage shown = image.Picture().copy();
     // qWait processes events for 60 ms, so any step still queued would run here and change the
-    // count.
+    // count or the image.
     QTest::qWait(60);
     EXPECT_EQ(scroll.Steps(), steps) << "no step after the stop";
+    EXPECT_EQ(image.Picture(), shown) << "nothing painted after the stop";
 }
 
 TEST_F(ScrollThread, DestroyingItWhileItWaitsForTheMainThreadDoesNotHang) {
@@ -158,6 +213,20 @@
     // The step it had queued is dropped with it.
     QApplication::processEvents();
     EXPECT_EQ(image.Picture().pixelColor(0, 0), QColor(Qt::red));
+    QImage untouched(120, 60, QImage::Format_RGB32);
+    untouched.fill(Qt::red);
+    EXPECT_EQ(image.Picture(), untouched) << "no part of the image was painted";
+}
+
+TEST_F(ScrollThread, TheTextScrollsIntoTheImage) {
+    TScroll scroll(Lines(3), &image);
+    // The first window holds no text yet.
+    const QImage blank = scroll.Strip().Strip().copy(0, 0, 120, 60);
+    // The 20th step draws the strip from offset 19, so the window ends at row 78 and takes in the
+    // 18 rows of line 0, which start at row 60.
+    QTRY_VERIFY_WITH_TIMEOUT(scroll.Steps() >= 20, 5000);
+    EXPECT_TRUE(ShowsWindowAt(image.Picture(), scroll.Strip(), scroll.Steps() - 1));
+    EXPECT_NE(image.Picture(), blank) << "line 0 has entered the image";
 }
 
 }  // namespace
